The random-use test takes its kinds of action (menu items, keys, clicks, typing, closing a window from its frame) in fixed proportions, so someone chasing a fault around, say, closing windows has to change the source and rebuild to make closes more frequent. Let an environment variable, ZEPHLOG_RANDOM_MIX, set the proportions as weights, for example "menu=1,close=3", with unnamed kinds left out. A malformed value should fail the test rather than run something else. Failure output should name the mix beside the seed. Without the variable, each seed must choose its actions as today.

The proportions of the random run live in `act`. It draws `pick(100)` and compares the roll with literal bounds: below 35 is a menu item, below 55 a key, below 85 a click, below 92 typed text, and the rest is a close from the frame. That makes 35, 20, 30, 7 and 8 rolls out of 100 for the five kinds.

Those numbers are sensible for a general run, but they cannot be changed from outside. The number of steps and the first seed already come from `ZEPHLOG_RANDOM_STEPS` and `ZEPHLOG_RANDOM_SEED`, so a longer or a different run needs no rebuild. A run with a different emphasis does. Someone who suspects a window being closed while its command runs wants many closes, and today only 8 of 100 rolls ask for one.

More steps are a poor substitute. They raise the count of every kind together, so the list of last actions stays mostly menu items and clicks, and the run takes longer. Trying more seeds has the same drawback. What is missing is control over the ratio, so the ratio is what I expose.

I considered one variable per kind, but five variables are clumsy to set, and their relation to each other is easy to lose. A single text such as `menu=1,close=3` shows the whole ratio at once and can be copied from a failure report into the next run. I also considered percentages that must add up to 100. Weights are easier to write by hand, because the sum simply becomes the range of the roll.

A kind that the text does not name gets weight 0. The alternative is to let it keep its usual weight, but then `close=3` would mean 3 against 92 for the others, which is the opposite of what its writer wants. With zero as the rule, the text alone says what the run does, and nobody has to remember the usual numbers to read it.

The usual mix must behave exactly as the literal bounds do, because a seed is only useful if it stands for the same run. `ActionMix` therefore defaults to 35, 20, 30, 7 and 8, in the order in which the comparisons stand now. The sum is 100, so `act` still calls `pick(100)` once and consumes the same random number. The method `at` then walks through the weights and subtracts each one that the roll has passed.

Take a roll of 54. Under the present comparisons it is not below 35 but is below 55, so it is a key. Under the new lines 54 passes the menu weight, leaves 19, and 19 is below the key weight of 20, so it is a key again. A roll of 92 fails every comparison today and ends in `closeFromFrame`. In the new walk it leaves 57, then 37, then 7, then 0, and lands on the last kind, which is the close.

Now take `menu=1,close=3`. Today the variable has no meaning, and a close still comes from 8 rolls in 100. With the new lines the sum is 4, so the roll is 0 to 3. Roll 0 is a menu item. Roll 1 passes the menu weight, leaves 0, passes the three zero weights in between and reaches the close. Rolls 2 and 3 end there too, so three rolls in four ask for a close.

The parser has to be strict. The existing numeric variable for the seed goes through `atoi`, which turns nonsense into 0, and for a seed that is harmless. For a mix, a misspelt kind that is silently ignored would let somebody believe that they had tested something they had not. So an unknown kind, a missing or trailing part, a number followed by other characters, a negative weight and a kind given twice are all refused, and so is a mix whose weights are all zero. The test then fails with the text it was given, before any window is started.

A weight is also limited to 1000. Ratios finer than that have no practical use here, and with five kinds the limit keeps the sum far inside an `int`. A larger number is refused in the same way as any other bad value, instead of being cut down quietly.

Once the mix can vary, the seed alone no longer identifies a run. The fault report currently prints the seed and the step before it aborts, and the test's `SCOPED_TRACE` names only the seed. Both have to carry the mix, otherwise a failure found under a special mix could not be repeated from its output. I print it with `text()`, which writes all five kinds, including those with weight 0, in a form that the parser accepts. This also means that the usual mix appears in the output of an ordinary failing run.

The mix governs only what `act` chooses. The header comment has to say so, because pop-up menus, changes of focus and the closing phase at the end are decided elsewhere, and a window that cannot take the chosen action gets a key instead. Without that remark, somebody who runs `close=1` would probably wonder why the action list still contains keys.

The choice and the parsing are plain functions of their input, so they can be pinned down without a window. One test should check the edges of the usual mix: rolls 34 and 35, 54 and 55, 84 and 85, 91 and 92, together with the sum of 100. These are the values that keep existing seeds meaningful, and a slip of one in the walk would show there at once.

A second test should take `close=3,menu=1`. It checks that the order of writing does not matter, that unnamed kinds are never chosen, and that `text()` parses back to the same mix. A third should go through the refused texts one by one, including the empty text. The tests pass their texts directly to the parser, so they give the same result whatever the environment holds. The parameterised test itself keeps its name, its seeds and its check on the number of actions done.

@@ -20,15 +20,30 @@
 // ZEPHLOG_RANDOM_STEPS sets the number of actions per seed (a few hundred by
 // default), ZEPHLOG_RANDOM_SEED the first seed; ZEPHLOG_RANDOM_LOG=1 lists
 // every action.
+//
+// ZEPHLOG_RANDOM_MIX sets how often each kind of action is chosen, as
+// weights: "menu=1,close=3" closes windows three times as often as it
+// chooses menu items. The kinds are menu, key, click, type and close; one
+// that is not named is left out. A seed is the same run only under the same
+// mix, so a failure names both. Outside the mix are the answers to pop-up
+// menus, the focus taken to another window and the leaving of modal windows
+// at the end; a window that cannot take the action chosen (no menu, nothing
+// to click, the main window's close box) gets a key instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <typeinfo>
 #include <vector>
@@ -159,9 +174,83 @@
 // Ends the program: not taken.
 const char* const kLeftOut[] = {"mnuFilExit"};
 
+// The kinds of action a user takes in a window, and their names in a mix.
+enum class UserAction { Menu, Key, Click, Type, Close };
+constexpr std::array<std::string_view, 5> kActionNames{"menu", "key", "click", "type", "close"};
+
+// The highest weight of a kind in a mix.
+constexpr int kMaxActionWeight = 1000;
+
+// How often each kind of action is chosen: its weight out of the sum.
+struct ActionMix {
+    std::array<int, kActionNames.size()> weights{35, 20, 30, 7, 8};
+
+    int sum() const { return std::accumulate(weights.begin(), weights.end(), 0); }
+    // The kind that `roll` (from 0, below the sum) stands for.
+    UserAction at(int roll) const
+    {
+        size_t kind = 0;
+        while (kind + 1 < weights.size() && roll >= weights[kind]) {
+            roll -= weights[kind];
+            ++kind;
+        }
+        return static_cast<UserAction>(kind);
+    }
+    // As parseActionMix reads it, every kind named.
+    std::string text() const
+    {
+        std::string out;
+        for (size_t kind = 0; kind < weights.size(); ++kind) {
+            if (kind > 0) out += ",";
+            out += std::string(kActionNames[kind]) + "=" + std::to_string(weights[kind]);
+        }
+        return out;
+    }
+    bool operator==(const ActionMix&) const = default;
+};
+
+// The mix `text` names ("menu=1,close=3"; a kind not named has no weight);
+// nullopt when any part of it is wrong or no kind has a weight.
+std::optional<ActionMix> parseActionMix(std::string_view text)
+{
+    ActionMix mix;
+    mix.weights.fill(0);
+    std::array<bool, kActionNames.size()> named{};
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto name = std::find(kActionNames.begin(), kActionNames.end(), part.substr(0, equals));
+        if (name == kActionNames.end()) return std::nullopt;
+        const size_t kind = static_cast<size_t>(name - kActionNames.begin());
+        if (named[kind]) return std::nullopt;
+        named[kind] = true;
+        const std::string_view number = part.substr(equals + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int weight = 0;
+        const auto [stop, error] = std::from_chars(number.data(), numberEnd, weight);
+        if (error != std::errc() || stop != numberEnd || weight < 0 || weight > kMaxActionWeight) return std::nullopt;
+        mix.weights[kind] = weight;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (mix.sum() == 0) return std::nullopt;
+    return mix;
+}
+
+// The mix the environment asks for, the usual one when it asks for none;
+// nullopt when what it asks for is no mix.
+std::optional<ActionMix> actionMix()
+{
+    if (const char* text = std::getenv("ZEPHLOG_RANDOM_MIX")) return parseActionMix(text);
+    return ActionMix{};
+}
+
 class RandomUser {
 public:
-    RandomUser(unsigned seed, int steps) : random_(seed), seed_(seed), steps_(steps)
+    RandomUser(unsigned seed, int steps, const ActionMix& mix)
+        : random_(seed), seed_(seed), steps_(steps), mix_(mix)
     {
         fs::copy(seededFolder(), home_, fs::copy_options::recursive);
         std::string text;
@@ -171,7 +260,8 @@
         drives_.drives = {Volume{'C', home_ + "/drive-c", "", "ext4", 500000000000ULL, false}};
         s_.programFolder = home_;
         s_.steps.setFaultReport([this](const std::string& fault) {
-            std::fprintf(stderr, "step guard, seed %u, step %d: %s\nthe last actions:\n", seed_, done_, fault.c_str());
+            std::fprintf(stderr, "step guard, seed %u, mix %s, step %d: %s\nthe last actions:\n", seed_,
+                         mix_.text().c_str(), done_, fault.c_str());
             for (const std::string& a : recent_) std::fprintf(stderr, "  %s\n", a.c_str());
             std::fflush(stderr);
             std::abort();
@@ -366,12 +456,13 @@
 
     void act(QWidget* w)
     {
-        const int roll = pick(100);
-        if (roll < 35) menuItem(w);
-        else if (roll < 55) key(w);
-        else if (roll < 85) click(w);
-        else if (roll < 92) type(w);
-        else closeFromFrame(w);
+        switch (mix_.at(pick(mix_.sum()))) {
+        case UserAction::Menu: menuItem(w); break;
+        case UserAction::Key: key(w); break;
+        case UserAction::Click: click(w); break;
+        case UserAction::Type: type(w); break;
+        case UserAction::Close: closeFromFrame(w); break;
+        }
     }
 
     void menuItem(QWidget* w)
@@ -502,6 +593,7 @@
     std::mt19937 random_;
     unsigned seed_;
     int steps_;
+    ActionMix mix_;
     int done_ = 0;
     int questions_ = 0;
     int retries_ = 0;
@@ -524,13 +616,50 @@
 {
     unsigned seed = GetParam();
     if (const char* first = std::getenv("ZEPHLOG_RANDOM_SEED")) seed += static_cast<unsigned>(std::atoi(first));
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomUser user(seed, stepsPerSeed());
+    const std::optional<ActionMix> mix = actionMix();
+    ASSERT_TRUE(mix.has_value()) << "ZEPHLOG_RANDOM_MIX is no mix of actions: " << std::getenv("ZEPHLOG_RANDOM_MIX");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", mix " + mix->text());
+    RandomUser user(seed, stepsPerSeed(), *mix);
     user.run();
     EXPECT_EQ(user.done(), stepsPerSeed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Values(1u, 2u, 3u));
 
+// A seed stands for the same run only while these bounds stay.
+TEST(RandomUseMix, TheUsualMixKeepsItsBounds)
+{
+    const ActionMix usual{};
+    EXPECT_EQ(usual.sum(), 100);
+    EXPECT_EQ(usual.at(0), UserAction::Menu);
+    EXPECT_EQ(usual.at(34), UserAction::Menu);
+    EXPECT_EQ(usual.at(35), UserAction::Key);
+    EXPECT_EQ(usual.at(54), UserAction::Key);
+    EXPECT_EQ(usual.at(55), UserAction::Click);
+    EXPECT_EQ(usual.at(84), UserAction::Click);
+    EXPECT_EQ(usual.at(85), UserAction::Type);
+    EXPECT_EQ(usual.at(91), UserAction::Type);
+    EXPECT_EQ(usual.at(92), UserAction::Close);
+    EXPECT_EQ(usual.at(99), UserAction::Close);
+}
+
+TEST(RandomUseMix, AKindNotNamedIsLeftOut)
+{
+    const std::optional<ActionMix> mix = parseActionMix("close=3,menu=1");
+    ASSERT_TRUE(mix.has_value());
+    EXPECT_EQ(mix->sum(), 4);
+    EXPECT_EQ(mix->at(0), UserAction::Menu);
+    for (int roll = 1; roll < 4; ++roll) EXPECT_EQ(mix->at(roll), UserAction::Close) << roll;
+    EXPECT_EQ(mix->text(), "menu=1,key=0,click=0,type=0,close=3");
+    EXPECT_TRUE(parseActionMix(mix->text()) == mix);
+}
+
+TEST(RandomUseMix, WhatIsNoMixIsRefused)
+{
+    for (const char* text : {"", "menu", "menu=", "menu=x", "menu=1x", "menu=-1", "menu=1001", "scroll=1", "menu=1,",
+                             "menu=1,menu=2", "menu=0,key=0"})
+        EXPECT_FALSE(parseActionMix(text).has_value()) << "\"" << text << "\"";
+}
+
 } // namespace
 } // namespace zl
